AnalyzeInOrder is meant to list the stages of the tap analysis in order, but much of its length goes to the details of setting one take's taps on the consensus grid. It also works out how far the grid reaches in two identical places, and it tells FindOutliers that a take is alone only through the value of a threshold. That makes the stages hard to follow and the tuning constants risky to change. Please restructure this so that each of these decisions is made in one place and stated plainly. The analysis results must stay exactly as they are.

AnalyzeInOrder is supposed to be the stages in order, and its own comment says so. In the second reading, however, the function stops being a list of stages. Inside the loop over rounds and the loop over takes, it sets up an Expectation, walks over every tap, runs a while loop over grid beats and maintains a clock. That is five levels of nesting for something that amounts to one sentence: read this take against the grid.

There are two smaller problems of the same sort. The reach of the grid is kept in a local variable, beats, which is computed before the rounds and again at the end of each round by the same loop over usable takes. FindOutliers receives a double called beatShare and recovers from it whether the take is alone, by comparing it with OutlierBeatShareAlone. In each case a fact the function knows is either repeated or passed on indirectly.

The beatShare comparison is the one most likely to cause harm. It works today because the call passes one of two constants, so the equality test is exact. If somebody tuned OutlierBeatShare to the same value as OutlierBeatShareAlone, every analysis of several takes would silently start applying the OutlierSpanAlone condition as well. Nothing at either constant warns about that. A threshold should not double as a mode.

I therefore pass a bool named alone to FindOutliers and let it choose its own share from the two constants. The call becomes usableCount == 1, which is the same condition that picks the constant now. With one usable take, the present code passes OutlierBeatShareAlone and the comparison gives true; the new code passes true and selects OutlierBeatShareAlone. With two usable takes, it is OutlierBeatShare and false both before and after. The test on each candidate stays as it is.

For the reach of the grid I add GridReach, which starts from 0 and takes the maximum over the usable takes of the start plus the highest beat in the reading. With two takes starting on beats 0 and 2, whose readings end on beats 7 and 4, both versions give 7, since the second take ends on grid beat 6. A single take starting on beat -3 with a highest beat of 2 would end on -1, and the initial 0 then wins in both versions.

Given that function, I prefer to drop the beats variable altogether rather than assign it twice from a call. The value is needed in exactly two places, both of them arguments to ConsensusLengths. Calling GridReach there means that the reach always belongs to the readings passed in the same call. With a variable, anyone who adds a step that changes readings has to remember to refresh it.

This substitution is safe because of when the readings change. Nothing happens between the first computation and the first ConsensusLengths call in the loop, so the reach is the same. At the end of a round, beats is recomputed after KeepSharedLongBeats and KeepSharedShortBeats, which is the state the next use sees. When usableCount is below 2 the loop body does not run, and the final call sees the same readings as the first computation did.

The final call also wraps beats in std::max with 0. Since beats starts at 0 and only ever grows through std::max, that wrapper never changes anything. GridReach has the same lower bound by construction, so I leave the wrapper out. With no usable take the result is 0, as it is at present.

The clock code becomes two functions. GridBeatsOfTaps answers which grid beat each tap belongs to, and ReadAgainstGrid fills the Expectation and calls Read. I considered a single function for both, but the alignment is the part with the subtle reasoning, and it depends only on the take, the grid and the start beat. Keeping it apart from the setup of the Expectation leaves its comment next to exactly the code it describes.

I keep the arithmetic of the alignment expression by expression. The interface notes of the analysis say that everything deciding a time runs in a fixed order so that every build gives the same bytes. Naming the two grid times inside the while loop would read a little better, but it would gain too little to justify touching the comparison. The margin still applies only once j has moved past base, and the offset is still clamped to ClockStep on both sides.

As an example, take grid times 0, 500, 1000 and 1500, a start on beat 0, and taps at 0, 500, 1240 and 1500. The clock starts at 0 and the first two taps fall on beats 0 and 1. For 1240, beat 2 is 240 away and beat 3 is 260 away, so it stays on beat 2, and the clock moves by ClockStep instead of by 240. The last tap then lies ClockStep short of 1500 and falls on beat 3, provided ClockStep is small against half a beat. The present loop and GridBeatsOfTaps both give 0, 1, 2, 3.

The grid is held by pointer in the Expectation, so its lifetime needs a look. ReadAgainstGrid takes the grid by const reference and stores its address, and the vector itself still lives in the body of the round. The Expectation is local to ReadAgainstGrid and is gone once Read returns, while the Reading it returns holds only beats and findings. No pointer outlives the grid.

I leave the matching of starts and the window of expected lengths in AnalyzeInOrder. Neither repeats itself or passes a hidden mode, and moving them would make this harder to check for equality. The new functions go into the unnamed namespace ahead of AnalyzeInOrder, because no other file needs them. The signatures of AnalyzeTakes are untouched, so the command line tool, the pipeline and the take book keep calling it as they do.

Tests have to go through AnalyzeTakes, and the existing ones should pass without modification. If I add cases, I would pin down BeatOfTap for a take with one tap far off its beat among several takes, and the length of BeatIntervals when the longest take is also the one that came in late. A third case would compare one held beat in a take alone and in a group, since that is where the alone flag decides. These should give the same values before and after the restructuring.

@@ -36,8 +36,10 @@
 
 // Outliers: kept taps between two kept single-beat neighbours that lie far
 // off the line between them (the line split in the consensus' proportions).
+// `alone`: no other take tells what is expected, so a tap must be off by
+// more to count.
 void FindOutliers(const Take& take, const TakeAnalysis& result, const std::vector<double>& lengths,
-                  double beatShare, std::vector<Finding>& outliers)
+                  bool alone, std::vector<Finding>& outliers)
 {
     struct Candidate {
         size_t tap;
@@ -74,9 +76,9 @@
     for (const Candidate& c : candidates)
         deviations.push_back(c.offBy);
     const double scale = RobustScale(deviations);
+    const double beatShare = alone ? OutlierBeatShareAlone : OutlierBeatShare;
     // Alone, a tap is displaced only where the two beats around it keep
     // their length together: a held or shortened beat changes it.
-    const bool alone = beatShare == OutlierBeatShareAlone;
     for (const Candidate& c : candidates)
         if (std::fabs(c.offBy) > std::max(OutlierSigmas * scale, beatShare * c.beat) &&
             (!alone || std::fabs(c.span - 1.0) <= OutlierSpanAlone))
@@ -153,6 +155,59 @@
     }
 }
 
+// How far the grid reaches: the last grid beat that a tap of a usable take
+// falls on, at least 0. This is the number of the grid's beat lengths, one
+// fewer than its beat times.
+int64_t GridReach(const std::vector<Reading>& readings, const std::vector<bool>& usable,
+                  const std::vector<int64_t>& starts)
+{
+    int64_t beats = 0;
+    for (size_t m = 0; m < readings.size(); ++m)
+        if (usable[m])
+            beats = std::max(beats, starts[m] + *std::max_element(readings[m].beat.begin(), readings[m].beat.end()));
+    return beats;
+}
+
+// The grid beat of every tap of a take whose first tap lies on beat `start`:
+// the one nearest to it in time, once the take's clock is set against the
+// grid's. The clock is set by the first tap and then follows the taps'
+// offsets by at most ClockStep a tap, so it tracks a slow drift but neither
+// one tap far off nor a run of them.
+std::vector<int64_t> GridBeatsOfTaps(const Take& take, const std::vector<double>& grid, int64_t start)
+{
+    std::vector<int64_t> gridBeat(take.size());
+    // The grid carried on past its ends, as far as this take reaches.
+    const int64_t lastBeat = static_cast<int64_t>(grid.size()) - 1 + static_cast<int64_t>(take.size());
+    int64_t j = start;
+    double clock = static_cast<double>(take[0]) - GridTime(grid, j);
+    for (size_t i = 0; i < take.size(); ++i) {
+        const double at = static_cast<double>(take[i]) - clock;
+        const int64_t base = j;
+        while (j + 1 <= lastBeat) {
+            const double margin = j > base ? SequenceMargin * (GridTime(grid, j + 1) - GridTime(grid, j)) : 0.0;
+            if (!(GridTime(grid, j + 1) - at + margin < at - GridTime(grid, j)))
+                break;
+            ++j;
+        }
+        gridBeat[i] = j;
+        const double off = static_cast<double>(take[i]) - GridTime(grid, j) - clock;
+        clock += std::clamp(off, -ClockStep, ClockStep);
+    }
+    return gridBeat;
+}
+
+// The take, its first tap on grid beat `start`, read against the consensus
+// grid's beat times.
+Reading ReadAgainstGrid(const Take& take, const std::vector<double>& grid, int64_t start)
+{
+    Expectation expect;
+    expect.consensus = true;
+    expect.tolerance = ConsensusTolerance;
+    expect.grid = &grid;
+    expect.gridBeat = GridBeatsOfTaps(take, grid, start);
+    return Read(take, expect);
+}
+
 // The stages in order, on the takes in the order given. `anchors`: for each
 // take its first tap's time on the recording, or a negative value.
 Analysis AnalyzeInOrder(const TakeList& takes, const std::vector<int64_t>& anchors)
@@ -212,60 +267,19 @@
         KeepSharedShortBeats(takes, readings, starts);
     }
 
-    int64_t beats = 0;  // grid beats: lengths, one fewer than beat times
-    for (size_t m = 0; m < count; ++m)
-        if (usable[m])
-            beats = std::max(beats, starts[m] + *std::max_element(readings[m].beat.begin(), readings[m].beat.end()));
-
     // Every take again, against the consensus of all.
     for (int round = 0; round < ConsensusRounds && usableCount >= 2; ++round) {
-        const std::vector<double> lengths = ConsensusLengths(takes, readings, starts, beats);
+        const std::vector<double> lengths =
+            ConsensusLengths(takes, readings, starts, GridReach(readings, usable, starts));
         const std::vector<double> grid = GridTimes(lengths);
-        for (size_t m = 0; m < count; ++m) {
-            if (!usable[m])
-                continue;
-            const Take& take = *takes[m];
-            // Each tap's grid beat is the one nearest to it in time, once the
-            // take's clock is set against the grid's. The clock is set by the
-            // first tap (on the take's start beat) and then follows the taps'
-            // offsets by at most ClockStep a tap, so it tracks a slow drift
-            // but neither one tap far off nor a run of them.
-            Expectation expect;
-            expect.consensus = true;
-            expect.tolerance = ConsensusTolerance;
-            expect.grid = &grid;
-            expect.gridBeat.resize(take.size());
-            // The grid carried on past its ends, as far as this take
-            // reaches.
-            const int64_t lastBeat =
-                static_cast<int64_t>(grid.size()) - 1 + static_cast<int64_t>(take.size());
-            int64_t j = starts[m];
-            double clock = static_cast<double>(take[0]) - GridTime(grid, j);
-            for (size_t i = 0; i < take.size(); ++i) {
-                const double at = static_cast<double>(take[i]) - clock;
-                const int64_t base = j;
-                while (j + 1 <= lastBeat) {
-                    const double margin = j > base ? SequenceMargin * (GridTime(grid, j + 1) - GridTime(grid, j)) : 0.0;
-                    if (!(GridTime(grid, j + 1) - at + margin < at - GridTime(grid, j)))
-                        break;
-                    ++j;
-                }
-                expect.gridBeat[i] = j;
-                const double off = static_cast<double>(take[i]) - GridTime(grid, j) - clock;
-                clock += std::clamp(off, -ClockStep, ClockStep);
-            }
-            readings[m] = Read(take, expect);
-        }
+        for (size_t m = 0; m < count; ++m)
+            if (usable[m])
+                readings[m] = ReadAgainstGrid(*takes[m], grid, starts[m]);
         KeepSharedLongBeats(takes, readings, starts);
         KeepSharedShortBeats(takes, readings, starts);
-        beats = 0;
-        for (size_t m = 0; m < count; ++m)
-            if (usable[m])
-                beats = std::max(beats,
-                                 starts[m] + *std::max_element(readings[m].beat.begin(), readings[m].beat.end()));
-    }
-
-    analysis.BeatIntervals = ConsensusLengths(takes, readings, starts, std::max<int64_t>(beats, 0));
+    }
+
+    analysis.BeatIntervals = ConsensusLengths(takes, readings, starts, GridReach(readings, usable, starts));
     // Where a tap is expected between its neighbours: from three takes on
     // the consensus, which one tap far off does not move; with fewer, the
     // beat lengths around it (a median of seven), as its own intervals
@@ -296,8 +310,7 @@
         if (starts[m] != 0 && !undetermined[m] && !result.Anchored)
             result.Findings.push_back(Finding{FindingKind::Start, starts[m], 1});
         result.Findings.insert(result.Findings.end(), readings[m].findings.begin(), readings[m].findings.end());
-        FindOutliers(*takes[m], result, expectedLengths, usableCount == 1 ? OutlierBeatShareAlone : OutlierBeatShare,
-                     result.Findings);
+        FindOutliers(*takes[m], result, expectedLengths, usableCount == 1, result.Findings);
         std::stable_sort(result.Findings.begin(), result.Findings.end(), TapOrder);
     }
     return analysis;
